The search text tests give every hostile text one expected list that all the tested searches share. They therefore cannot say that a barcode finds a good but no sale, or that a sale's number finds a sale but no good. The item search by name alone is not run at all. Please cover that search too, and check that barcodes, Arabic names, sale numbers and user names match only where they should. Also cover blanks at the ends, the other letter case, near misses of a name, and a service stored after a first search. Keep all present checks.

The test today runs a typed text through four reads and collects the English names each one returns in `Found`: `search`, `ofType`, `products` and `sales`. The loop over the cases then compares all four lists with the same `c.expected`. That is a good way to show that hostile text behaves alike everywhere, but it also limits what a case can say.

The limit matters because the searches do not read the same columns. `ItemHelper` documents the item search as covering both names and the units' barcodes and the search by name as covering the two names alone, and `SalesHelper` documents the sales list as covering the number, the customer and the user. A case with a single expected list can only use text for which those differences vanish, which in practice means the English names that goods and customers share.

Take the typed text `0703`, part of the barcode 6281007035127. The item search should give `Full Milk` and the sales list should give nothing. Under the present loop, expecting `Full Milk` fails on `found.sales`, and expecting an empty list fails on `found.search`. No value of `c.expected` describes the right behaviour, so a regression in barcode matching can pass this test unnoticed.

The second gap is `searchItemsByName`. The opening comment speaks of every search entry point, yet `find` never calls this one. Its header comment promises that part of a barcode matches nothing there, which is exactly the kind of difference worth pinning down. I add a `named` list to `Found` and fill it beside `search`, so each hostile text now passes through it as well.

For the expectations, I want a whole `Found` as the expected value instead of one list. Each member gets an empty initialiser, so a case names only the searches that should find something and the others are expected to be empty. That makes the absence of a match a real check and not an omission. A comment on each member says which columns it stands for, because the cases are hard to judge without that.

The alternative would be a separate test for each entry point, each calling its own read. I decide against it: the value of `find` is that one text goes through all the reads, and separate tests would lose the negative half, for example that the user's name brings up no good. One comparison helper, `expectFound`, keeps both tables on the same checks.

Order is not at stake here, as the comment above `Found` already says. The present code sorts the found lists in `find` and the expected list in the loop. I move the sorting into `Found::sort` and let `expectFound` sort its own copy of the expectation. The loop can then take each case by const reference, and a new case cannot fail merely because its names are written in another order.

The existing cases keep their strength. The loop still has `ASSERT_NO_THROW` around `find`, and it hands the same list to every member of the expected `Found`, so the four old comparisons remain and `named` joins them. The one cost is that a failure is now reported at a line inside `expectFound`. `SCOPED_TRACE(c.name)` still names the case, and each comparison still names its member.

Some additions belong in the shared table because all the searches should agree on them. Blanks are searched as typed, so ` Milk` finds `Full Milk` while `Milk ` with a trailing blank finds nothing. Letter case should not matter either, so I use `FULL mILK` for the longer path and `fU` for a text under three characters, since the item search treats the two lengths differently.

The near misses come from `ItemHelper` testing the first and last three characters of a text of six characters or more before it matches the whole. `Ful Milk` has the ends `Ful` and `ilk`, and both occur in `Full Milk`, yet the whole text does not, so the right answer is empty. `Full cake` takes its ends from two different names and must also find nothing. `holder two` is the positive counterpart and finds `Tab	holder two`.

The separate table then covers the columns. The full barcode with a carriage return and line feed, the part `0703` and the two digits `62` should each give `Full Milk` in `search`, `ofType` and `products`, and nothing in `named` or `sales`. The Arabic texts match in the four item reads and not in the sales. The number `000000003` and the user `Amal` match only in the sales. `628%127` and `00_03` must find nothing, because they would match only if the wildcard characters were taken as wildcards.

These expectations rest on the fixture's seeded rows, so I still have to check each text against them, above all that `Am` and `62` occur in no other name or number. I leave the category's name out of the new cases. The goods' reads also look at it, but whether they take it from the item's own row or from a category record is something the header leaves open, and I prefer not to guess in an expectation.

The last test concerns state. `ItemHelper` keeps the one- and two-character pieces it has gathered, and gathers them again only when the search index has been written since. A test that stores everything before its first search can never notice a stale set. So I search for `Qz` and `Qz wash`, expect nothing, store a service with that English name, and search again. The short text exercises the kept pieces, and the long one the ordinary route.

Using a service for that row pins down one more difference. The item search and the search by name cover every type, while `find` asks `searchItemsOfType` for goods and the products list leaves services out. After the row is stored, `search` and `named` should hold `Qz wash`, and the other three lists should stay empty. A direct call for the type `service` shows that the row is reachable by its own type. I also reword the opening comment to speak of goods and sales, because the services screen has a search of its own that this test does not run.

@@ -1,7 +1,8 @@
-// Every search entry point (the item search, the search dialogs' items of a type, the
-// products list, the sales list) over texts a scanner, a paste or a hostile caller can
-// send: control characters, a NUL, 100,000 characters, the full-text and LIKE syntax.
-// None of them throws, and each finds literally what the text says.
+// The searches of goods and sales (the item search, the same by name alone, the search
+// dialogs' items of a type, the products list, the sales list) over texts a scanner, a
+// paste or a hostile caller can send: control characters, a NUL, 100,000 characters, the
+// full-text and LIKE syntax. None of them throws, and each finds literally what the text
+// says, in the columns it searches and no others.
 #include "korval_pos/services/service_fixture.h"
 #include "korval_pos/services/catalogue_seed.h"
 
@@ -51,13 +52,23 @@
 
     // The English names of what each entry point finds, sorted (the order is not at stake).
     struct Found {
-        QStringList search, ofType, products, sales;
+        QStringList search{};    // names and barcodes, items of every type
+        QStringList named{};     // names alone, items of every type
+        QStringList ofType{};    // names, barcodes and the category's name, goods
+        QStringList products{};  // the same
+        QStringList sales{};     // number, customer and user name
+
+        void sort()
+        {
+            for (QStringList* list : {&search, &named, &ofType, &products, &sales}) list->sort();
+        }
     };
     Found find(const QString& text)
     {
         Found out;
         ItemHelper& items = *service().itemHelper;
         for (const Item& i : items.searchItems(text, 50)) out.search << i.nameEn.value_or(QString());
+        for (const Item& i : items.searchItemsByName(text, 50)) out.named << i.nameEn.value_or(QString());
         for (const Item& i : items.searchItemsOfType(QStringLiteral("item"), text, {}, ItemHelper::ItemOrder::Oldest, 50))
             out.ofType << i.nameEn.value_or(QString());
         ListQuery query{.text = text, .sort = SortChoice::OldestFirst, .pageSize = 50};
@@ -67,8 +78,19 @@
         const ListPage<Sell> sales = service().salesHelper->listSales({.list = query});
         for (const Sell& s : sales.rows) out.sales << s.customerName.value_or(QString());
         EXPECT_EQ(sales.total, out.sales.size());
-        for (QStringList* list : {&out.search, &out.ofType, &out.products, &out.sales}) list->sort();
+        out.sort();
         return out;
+    }
+
+    // A list left out of `expected` is expected to be empty.
+    static void expectFound(const Found& found, Found expected)
+    {
+        expected.sort();
+        EXPECT_EQ(found.search, expected.search);
+        EXPECT_EQ(found.named, expected.named);
+        EXPECT_EQ(found.ofType, expected.ofType);
+        EXPECT_EQ(found.products, expected.products);
+        EXPECT_EQ(found.sales, expected.sales);
     }
 };
 
@@ -99,10 +121,15 @@
         {"half of a surrogate pair", QStringLiteral("te") + QChar(0xd800), {}},
         {"half of a surrogate pair alone", QString(QChar(0xdc00)), {}},
         {"a pasted line with its end", QStringLiteral("Milk\r\n"), {"Full Milk"}},
+        {"a blank before, as the name holds it", QStringLiteral(" Milk"), {"Full Milk"}},
+        {"a blank after, where no name has one", QStringLiteral("Milk "), {}},
         {"100,000 Latin letters", QString(100000, u'x'), {}},
         {"100,000 Arabic letters", QString(100000, QChar(0x0644)), {}},
         {"100,000 percent signs", QString(100000, u'%'), {}},
         {"a match, then 100,000 more", QStringLiteral("Milk") + QString(100000, u'z'), {}},
+        {"both ends in one name, not the whole", QStringLiteral("Ful Milk"), {}},
+        {"the ends in two names", QStringLiteral("Full cake"), {}},
+        {"both ends and the whole in one name", QStringLiteral("holder two"), {"Tab\tholder two"}},
         {"full-text syntax", QStringLiteral("\"a\" OR b*"), {"Say \"a\" OR b* now"}},
         {"a prefix star", QStringLiteral("b*"), {"Say \"a\" OR b* now"}},
         {"a lone quote", QStringLiteral("\""), {"Say \"a\" OR b* now"}},
@@ -112,17 +139,66 @@
         {"underscore", QStringLiteral("_"), {"Deal 50% off_now"}},
         {"percent after digits", QStringLiteral("50%"), {"Deal 50% off_now"}},
         {"a backslash", QStringLiteral("\\"), {}},
+        {"letters of the other case", QStringLiteral("FULL mILK"), {"Full Milk"}},
+        {"two letters of the other case", QStringLiteral("fU"), {"Full Milk"}},
         {"nothing typed", QString(), all},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.expected.sort();
         Found found;
         ASSERT_NO_THROW(found = find(c.typed));
-        EXPECT_EQ(found.search, c.expected);
-        EXPECT_EQ(found.ofType, c.expected);
-        EXPECT_EQ(found.products, c.expected);
-        EXPECT_EQ(found.sales, c.expected);
+        expectFound(found, {.search = c.expected, .named = c.expected, .ofType = c.expected,
+                            .products = c.expected, .sales = c.expected});
+    }
+}
+
+TEST_F(SearchTextTest, EachFindsInItsOwnColumnsAlone)
+{
+    const QStringList milk = {"Full Milk"};
+    const QStringList tabs = {"Tab\tholder", "Tab\tholder two"};
+    QStringList all;
+    for (const Good& good : kGoods) all << QString::fromUtf8(good.nameEn);
+    const Found byBarcode{.search = milk, .ofType = milk, .products = milk};
+    struct Case {
+        const char* name;
+        QString typed;
+        Found expected;
+    };
+    const std::vector<Case> cases = {
+        {"a barcode as a scanner ends it", QStringLiteral("6281007035127\r\n"), byBarcode},
+        {"part of a barcode", QStringLiteral("0703"), byBarcode},
+        {"two digits of a barcode", QStringLiteral("62"), byBarcode},
+        {"a percent sign inside a barcode", QStringLiteral("628%127"), {}},
+        {"an Arabic name", QStringLiteral("حليب"),
+         {.search = milk, .named = milk, .ofType = milk, .products = milk}},
+        {"two letters of an Arabic name", QStringLiteral("مج"),
+         {.search = tabs, .named = tabs, .ofType = tabs, .products = tabs}},
+        {"a sale's number", QStringLiteral("000000003"), {.sales = {"Say \"a\" OR b* now"}}},
+        {"an underscore inside a number", QStringLiteral("00_03"), {}},
+        {"the sales' user", QStringLiteral("Amal"), {.sales = all}},
+        {"two letters of the sales' user", QStringLiteral("Am"), {.sales = all}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFound(find(c.typed), c.expected);
+    }
+}
+
+// A short text that matched nothing is found once a row holds it; a service is no good.
+TEST_F(SearchTextTest, FindsAServiceStoredAfterASearch)
+{
+    const QStringList texts = {"Qz", "Qz wash"};
+    for (const QString& text : texts) expectFound(find(text), {});
+    seedItem(db(), Item{.name = QStringLiteral("غسيل"), .nameEn = QStringLiteral("Qz wash"),
+                        .type = QStringLiteral("service"), .taxPerc = 15, .categoryName = QStringLiteral("خدمات")});
+    const QStringList wash = {"Qz wash"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectFound(find(text), {.search = wash, .named = wash});
+        const std::vector<Item> services = service().itemHelper->searchItemsOfType(
+            QStringLiteral("service"), text, {}, ItemHelper::ItemOrder::Oldest, 50);
+        ASSERT_EQ(services.size(), 1u);
+        EXPECT_EQ(services.front().nameEn.value_or(QString()), wash.front());
     }
 }
 
